The keyboard walk in AWholeRunWithoutTheMouse spells out the same steps again and again: opening a directory row, giving an answer and checking its outcome, and opening the menu bar with Alt. A directory row that is not found also does not stop the test. It presses Enter on whatever row is current, so the real cause is followed by misleading failures. The repeated steps should each be stated once, and the test should end at the first of them that fails fatally. Every present check stays, and the second Alt should be checked like the first.

The test is one long walk, and three kinds of step occur more than once in it. Opening a directory row is written as a moveTo call followed by a Return key, three times. Giving an answer is a key press, an ASSERT_TRUE that the answer window is visible and an EXPECT_TRUE on the start of boxText(1), twice. Opening the menu bar is a pressAlt call, also twice, but only the first call is followed by a check of activeAction. A reader has to compare the copies to see that they mean the same thing.

The repetition hides a real weakness. moveTo is a lambda, and its ASSERT_TRUE returns from the lambda, not from the test body. Nothing after the call looks at whether it failed. The next line presses Return regardless, on whatever row the grid has reached.

Take a directory in which no label contains 刑法题库. Under the present lines, moveTo presses Down up to rowCount() times, records a fatal failure and returns. The body then presses Return on the current row, looks for 《示例刑法》（, presses Return again, looks for 单项选择题 and presses Return once more. Only the ASSERT_EQ on the practice face can end the test, after probably two further failures about labels that were never the problem. With the new lines, the first openRow call records the missing label and returns before its Return key, and the test ends there.

The fix for that is ASSERT_NO_FATAL_FAILURE around the calls that can fail fatally. GoogleTest is already in use here, and the macro is its standard answer to assertions in subroutines. It also reports the line of the call, which matters once the assertion itself sits in a shared function. The alternative is to let the helpers return bool and wrap them in ASSERT_TRUE, but then test::PressKey, which asserts on its own that some widget has the focus, could fail inside a helper without the bool knowing. The macro catches that case as well.

I make the steps free functions next to the Alt helper instead of more lambdas in the body. The file already keeps the Alt step as a free function in the anonymous namespace, and the lambdas capture only the grid, the directory and the application state, which are easy to pass. The body then reads as the walk itself. A fixture class would be more machinery than a single test needs.

For the directory, openRow covers both the search and the Return key, since the body never does one without the other. The label lookup appears twice inside moveTo, once in the loop condition and once in the assertion, so it becomes currentLabel. The loop keeps its bound of rowCount() steps and still tests the current row before pressing Down, so a row that already matches is opened without moving.

For the answers, keyOf returns the answer text and letter turns its first character into a Qt::Key, while the wrong answer compares the text with "A" directly. One function, rightKey, can serve both uses. For a question whose answer is "C" it gives Key_C, and the wrong key is Key_A, as today. For "A" it gives Key_A, and the wrong key is Key_B, again as today. The two forms could differ only for an answer of several letters beginning with A, and that should not arise because the run is over a single-choice bank.

The wrong key has to be computed from the question shown at that moment, because the walk has moved to the second question by then. rightKey reads CurIndex each time it is called, just as keyOf does, so it is called again at the second answer and its first result is not kept. The result goes into a named wrongKey, which keeps the conditional out of the macro argument.

The outcome check goes into answerBy together with the key press and the visibility check. The first remains fatal only for visibility, and the text comparison remains an EXPECT, so a wrong text still lets the walk continue. Because an EXPECT inside a shared function reports the same line for both answers, I add the expected outcome to its message, as the label assertion already does with labelPart. The checks that belong to the first answer alone, the default button and the active window, stay in the body.

The Alt step becomes openMenuBar, which takes the form and asserts that ShiTi is the active entry. At the first use this is the check that already follows pressAlt. At the second use it is new, so I have to be sure it holds. The present lines press Right twice after that Alt and expect ChaJuan, and the main window's menu order is ShiTi, CeShi, ChaJuan. Two steps that end at ChaJuan must start at ShiTi, so the check follows from what the test already expects.

The name d for the directory has only one use left once the search reads rowCount() through the grid: the two counter checks at the end. I declare it there, directly before them. directory() returns a reference to the grid's own member, so taking it late gives the same object, and the expected "2" answers and "1" right answer are read as before. The comment above pressAlt, which is separated from the function by a blank line, is replaced by one that says what the function does and checks.

No new test case is needed, since this is a test and its passing path sends the same keys in the same order. What should be confirmed is that it still passes with the demonstration data built, because it skips itself without them. Misspelling one of the label parts for a moment is a simple way to see that the walk now ends at that row with the label in the message.

@@ -24,14 +24,43 @@
 namespace mj {
 namespace {
 
-// The key goes where the focus is; nothing else is touched.
-
-void pressAlt() {
+// Alt pressed and released where the focus is: the menu bar opens at its
+// first entry, 内部题库.
+void openMenuBar(const Form1& form) {
   QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
   ASSERT_NE(to, nullptr);
   QTest::keyPress(to, Qt::Key_Alt, Qt::AltModifier);
   QTest::keyRelease(to, Qt::Key_Alt, Qt::NoModifier);
   QApplication::processEvents();
+  ASSERT_EQ(form.menuBar()->activeAction(), form.ShiTi);
+}
+
+// The label of the grid's current row.
+QString currentLabel(const DirectoryGrid* grid) {
+  return grid->item(grid->currentRow(), kColLabel)->text();
+}
+
+// Down from the current row to the first one whose label holds labelPart,
+// and Enter there.
+void openRow(const DirectoryGrid* grid, const QString& labelPart) {
+  for (int i = 0; i < grid->directory().rowCount() && !currentLabel(grid).contains(labelPart); ++i)
+    test::PressKey(Qt::Key_Down);
+  ASSERT_TRUE(currentLabel(grid).contains(labelPart)) << labelPart.toStdString();
+  test::PressKey(Qt::Key_Return);
+}
+
+// The letter key of the right answer to the question at CurIndex.
+Qt::Key rightKey(const AppState& app) {
+  const QString& answer = FindItem(app.AllItemData, GetItemID(app.Run.RunIds, app.Run.CurIndex))->answer;
+  return static_cast<Qt::Key>(Qt::Key_A + (answer.at(0).unicode() - u'A'));
+}
+
+// An answer by its letter: the answer window comes up, and its lower box
+// begins with outcome.
+void answerBy(Qt::Key key, const Form3* answers, const QString& outcome) {
+  test::PressKey(key);
+  ASSERT_TRUE(answers->isVisible());
+  EXPECT_TRUE(answers->boxText(1).startsWith(outcome)) << outcome.toStdString();
 }
 
 TEST(KeyboardPath, AWholeRunWithoutTheMouse) {
@@ -49,8 +78,7 @@
   DirectoryGrid* grid = form.MSFlexGrid1;
 
   // Alt opens the menu bar at its first entry, 内部题库; Enter takes it.
-  pressAlt();
-  ASSERT_EQ(form.menuBar()->activeAction(), form.ShiTi);
+  ASSERT_NO_FATAL_FAILURE(openMenuBar(form));
   test::PressKey(Qt::Key_Return);
   ASSERT_EQ(form.currentFace(), form.gridPage);
   ASSERT_EQ(QApplication::focusWidget(), grid);
@@ -58,28 +86,15 @@
 
   // Down to the criminal-law part, open it, down to its law, open it, down
   // to the single-choice bank and in.
-  const Directory& d = grid->directory();
-  auto moveTo = [&](const QString& labelPart) {
-    for (int i = 0; i < d.rowCount() && !grid->item(grid->currentRow(), kColLabel)->text().contains(labelPart); ++i)
-      test::PressKey(Qt::Key_Down);
-    ASSERT_TRUE(grid->item(grid->currentRow(), kColLabel)->text().contains(labelPart)) << labelPart.toStdString();
-  };
-  moveTo(u"刑法题库"_qs);
-  test::PressKey(Qt::Key_Return);
-  moveTo(u"《示例刑法》（"_qs);
-  test::PressKey(Qt::Key_Return);
-  moveTo(u"单项选择题"_qs);
-  test::PressKey(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(openRow(grid, u"刑法题库"_qs));
+  ASSERT_NO_FATAL_FAILURE(openRow(grid, u"《示例刑法》（"_qs));
+  ASSERT_NO_FATAL_FAILURE(openRow(grid, u"单项选择题"_qs));
   ASSERT_EQ(form.currentFace(), form.practicePage);
   ASSERT_EQ(app.Run.count(), 7);
   const int bankRow = app.Run.GridRow;
 
   // The answer by its letter: the right one, from the question's key.
-  auto keyOf = [&] { return FindItem(app.AllItemData, GetItemID(app.Run.RunIds, app.Run.CurIndex))->answer; };
-  auto letter = [](const QString& k) { return static_cast<Qt::Key>(Qt::Key_A + (k.at(0).unicode() - u'A')); };
-  test::PressKey(letter(keyOf()));
-  ASSERT_TRUE(answers->isVisible());
-  EXPECT_TRUE(answers->boxText(1).startsWith(u"恭喜你，你做对了。"_qs));
+  ASSERT_NO_FATAL_FAILURE(answerBy(rightKey(app), answers, u"恭喜你，你做对了。"_qs));
   EXPECT_TRUE(answers->Command1[3]->isDefault());
   EXPECT_EQ(QApplication::activeWindow(), answers);
 
@@ -91,9 +106,8 @@
   EXPECT_FALSE(answers->isVisible());
   EXPECT_EQ(QApplication::activeWindow(), &form);
   // A wrong answer this time; Enter closes the answer window.
-  test::PressKey(keyOf() == u"A" ? Qt::Key_B : Qt::Key_A);
-  ASSERT_TRUE(answers->isVisible());
-  EXPECT_TRUE(answers->boxText(1).startsWith(u"你错选了答案"_qs));
+  const Qt::Key wrongKey = rightKey(app) == Qt::Key_A ? Qt::Key_B : Qt::Key_A;
+  ASSERT_NO_FATAL_FAILURE(answerBy(wrongKey, answers, u"你错选了答案"_qs));
   test::PressKey(Qt::Key_Return);
   EXPECT_FALSE(answers->isVisible());
   // Page Down in the frame, then Esc ends the run.
@@ -101,11 +115,12 @@
   EXPECT_EQ(app.Run.CurIndex, 3);
   test::PressKey(Qt::Key_Escape);
   ASSERT_EQ(form.currentFace(), form.gridPage);
+  const Directory& d = grid->directory();
   EXPECT_EQ(d.text(bankRow, kColDone), u"2"_qs);
   EXPECT_EQ(d.text(bankRow, kColRight), u"1"_qs);
   EXPECT_EQ(QApplication::focusWidget(), grid);
   // The menu once more: Alt, then along to 查卷; Esc leaves it.
-  pressAlt();
+  ASSERT_NO_FATAL_FAILURE(openMenuBar(form));
   test::PressKey(Qt::Key_Right);
   test::PressKey(Qt::Key_Right);
   EXPECT_EQ(form.menuBar()->activeAction(), form.ChaJuan);
